Ranges of IP addresses are not checked in address order. On a little-endian machine 10.0.0.200 - 10.0.1.5 is refused and the reverse is accepted, and IPv6 bounds are compared by their first four bytes alone. A range whose bounds are address ranges should be judged by the whole address, and one that mixes IPv4 and IPv6 should be refused with its own message. A bound that yields no numeric value, such as a hidden reference, must not count as 0. The message about a reversed range should write out the upper bound as fully as the lower. Numbers handed to callers of check_value stay as they are.

The ordering test for ranges sits in the ATOM_MINUS case of check_value. It presets two integers a and b to 0, checks both bounds, and refuses the range when a > b. That is right for ports, times and plain integers, where the integer is the value. For addresses the integer comes from check_address, and there the trouble starts.

check_address copies four bytes of the scanned address straight into a uint32_t. ip_addr keeps an IPv4 address in network order, so on a little-endian machine the last octet ends up as the most significant byte of the integer. For an IPv6 address the same memcpy takes the first four of sixteen bytes and drops the rest. The result identifies an address roughly, but it does not order addresses.

Take the range 10.0.0.200 - 10.0.1.5 on a little-endian host. The lower bound becomes 0xC800000A, which is 3355443210, and the upper one becomes 0x0501000A, which is 83951626. The present test finds the lower one greater and refuses a perfectly good range. Written the other way round, 10.0.1.5 - 10.0.0.200, the same two integers pass. With IPv6, 2001:db8::9 - 2001:db8::1 gives the same integer twice, so the reversed range passes as if its bounds were equal.

The second weakness is the preset 0. A reference in a hidden part of the tree is accepted without being followed, so nothing is written for it. If the lower bound is 5 and the upper one is such a reference, a is 5 and b is still 0, and the range is refused although the value of the upper bound was never looked at. With the two swapped, it passes. The code cannot tell a real 0 from no value.

Converting the IPv4 word to host order inside check_address would be the smallest remedy, but it changes what check_value stores through its number pointer. Callers may rely on that value, and the tests do pass a pointer for it. It also does nothing for IPv6, because sixteen bytes do not fit into a uint64_t. So the integer that leaves check_value has to stay as it is, and the ordering needs richer data inside the file.

Another option is to have the range code dereference each bound again and rescan its text. That repeats the walk that has just been done, including the hidden-path decision and the choice of type, and the two could drift apart. I prefer to let the existing walk carry a better result. A small struct, value_number, holds a known flag, the address family, up to sixteen address bytes and the plain integer that callers get.

I give value_number assignment operators from uint64_t and from ip_addr. The places that store a port, an enumeration member or a number through the pointer then keep their wording, and only the parameter types change. The operator for integers also resets the family. That matters for a socket, where the host and the port write to the same result one after the other: the port has to replace the address completely, as it replaces the integer today.

The signature of check_value is declared for other files, so the recursion moves into an internal check_node that takes a value_number pointer, and check_value becomes a thin wrapper around it. The wrapper copies the plain integer out only when the result is known, so a caller's preset survives exactly when it does now. It copies regardless of the return code, because the present code also stores a number as soon as one part of a value is good, even if a later part fails.

One detail of that move is the panic for an invalid part. ZEV_PANIC prints __func__, which would now name the internal function. ZEV_INVALID_IN takes the function name as an argument and has the same message form, so the text still says check_value. The debug line already passes that name as a literal and needs nothing.

The range logic gets a function of its own, check_range. It checks both bounds as before, leaves early on any nonzero code, and then asks whether the two results can be compared at all. They can if both are known and are either both addresses or both plain numbers. If not, the range passes. This covers the hidden reference, and probably also a host name paired with an address: today that pair depends on which side the name stands, because the name counts as 0. Two bounds without a number already pass, so this is the consistent reading.

When both bounds are addresses, the families have to agree. Today 10.0.0.1 - 2001:db8::1 passes on a little-endian host, because 0x0100000A is less than 0xB80D0120, although no order exists between the two. I refuse it under the same message code, CMLT-563-E, with a text that names the real fault. Within one family, memcmp over the stored bytes gives the right order on any machine, since the bytes are in network order and the unused tail of an IPv4 address is zero on both sides. Equal bounds still pass.

The message also has an awkward spot. format_value writes into one static buffer, so the present code formats the lower bound and prints hi->string for the upper one. For a simple bound that is the same text, but a socket is built from its sons and probably has no string of its own. In the helper wrong_range I copy the lower text into a std::string first and can then format the upper bound too. The copy is made only on the error path, so it adds nothing to the stack frames of the recursion.

Some things deliberately stay. Plain numbers are compared exactly as before. A network used as a bound is compared by its address, without regard to the prefix. Sockets as bounds still go by the number written last, normally the port, since I do not know what a range over sockets is meant to cover. The terms of a sum still get no result pointer, and lists and sockets combine their return codes in the same way.

The tests should pin down 10.0.0.200 - 10.0.1.5 giving 0 and its reverse giving -1, against a record that is a set of hosts or addresses. For IPv6, 2001:db8::1 - 2001:db8::9 should pass and the reverse should fail. An IPv4 bound with an IPv6 one should fail in either order. A range from 5 to a hidden reference should give 0. One further check should confirm that the number stored for a single address is still the raw first word, so that the callers' side is held fixed as well.

@@ -1,6 +1,7 @@
 // Value checks against schema records, dereferencing of "$" and "^" references,
 // the address conversions of paths, and values written as text.
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "cml/tree.h"
@@ -11,8 +12,9 @@
 #include "runtime/zevprintf.h"
 
 // Checks configuration values against their schema records, follows references to the node that
-// holds the value, and turns values into text or addresses. check_value walks a value recursively
-// and calls deref_elem for references; both put their nodes on a chain in the stack frames, which
+// holds the value, and turns values into text or addresses. Behind check_value, check_node walks a
+// value recursively, leaves the bounds of a range to check_range and calls deref_elem for
+// references; check_node and deref_elem put their nodes on a chain in the stack frames, which
 // is how loops are found. A result of 1, or a returned parameter node without a son, means that
 // the value is not known yet, which is no error. get_str_value and get_label build on deref_elem,
 // as do convert2host and convert2net. The formatted text and the converted node lie in static
@@ -68,8 +70,54 @@
 // string as a value.
 bool unbound_param(const cml_node* n) { return n->type == cml_vari && (n->flags & CML_PARAM) && !n->son; }
 
+// The numeric form of a checked value, with what a range needs to put two of them in order. A
+// check assigns a plain number or an address to it; the later assignment replaces the earlier one.
+struct value_number {
+  bool known = false;        // false until something is assigned, which keeps "no value" apart from 0
+  uint8_t family = IP_NONE;  // IP_V4 or IP_V6 for an address, IP_NONE for a plain number
+  uint8_t addr[16] = {};     // the address in network order, an IPv4 one in the first four bytes
+  uint64_t plain = 0;        // what check_value hands to its caller
+
+  value_number& operator=(uint64_t n) {
+    known = true;
+    family = IP_NONE;
+    plain = n;
+    return *this;
+  }
+
+  value_number& operator=(const ip_addr& a) {
+    known = true;
+    memset(addr, 0, sizeof addr);
+    if (a.type == IP_V6) {
+      family = IP_V6;
+      memcpy(addr, a.addr6, sizeof a.addr6);
+    } else {
+      family = IP_V4;
+      memcpy(addr, &a.v4.addr, sizeof a.v4.addr);
+    }
+    // Callers get the first four bytes as they lie in memory. That word depends on the byte order
+    // of the machine, so it must not be used to compare addresses.
+    uint32_t w;
+    memcpy(&w, addr, sizeof w);
+    plain = w;
+    return *this;
+  }
+};
+
+// Whether two results can be held against each other: both known, and both addresses or both plain
+// numbers. Two addresses may still be of different families.
+bool comparable(const value_number& a, const value_number& b) {
+  return a.known && b.known && (a.family == IP_NONE) == (b.family == IP_NONE);
+}
+
+// The results must be comparable and of one family.
+bool greater_than(const value_number& a, const value_number& b) {
+  if (a.family != IP_NONE) return memcmp(a.addr, b.addr, sizeof a.addr) > 0;
+  return a.plain > b.plain;
+}
+
 // Integer or fraction against a numeric record.
-int check_number(const cml_node* value, const cdf_node* r, int vtype, uint64_t* number) {
+int check_number(const cml_node* value, const cdf_node* r, int vtype, value_number* number) {
   const cdf_node* e = enum_of(r);
   // Such an enumeration takes its members by name, so a number is refused even when a member has
   // that value.
@@ -141,7 +189,7 @@
 
 // Returns -1 without a message when the text cannot be scanned as an address. The node's own kind,
 // address or network, takes part in the check against the type.
-int check_address(const cml_node* value, const cdf_node* r, int vtype, uint64_t* number) {
+int check_address(const cml_node* value, const cdf_node* r, int vtype, value_number* number) {
   ip_addr a;
   if (!value->string || scannetaddr(value->string, &a) < 0) return -1;
   if (checkiptype(&a, value->content == ATOM_NET, vtype, (r->flags & CDF_SET) != 0) != 0) {
@@ -149,16 +197,12 @@
     report_incorrect_value(value);
     return -1;
   }
-  if (number) {
-    uint32_t w;
-    memcpy(&w, a.type == IP_V6 ? (const void*)a.addr6 : (const void*)&a.v4.addr, sizeof w);
-    *number = w;
-  }
+  if (number) *number = a;
   return 0;
 }
 
 // Serves both bare words and quoted strings. Without a record anything passes.
-int check_string(cml_node* context, cml_node* value, const cdf_node* r, uint64_t* number, int part) {
+int check_string(cml_node* context, cml_node* value, const cdf_node* r, value_number* number, int part) {
   if (!r) return 0;
   int vtype = r->vtype;
   if (vtype == TYPE_PORT || (vtype == TYPE_SOCK && part == 2)) {
@@ -201,6 +245,41 @@
 // Combines results where 0 is good and 1 is a parameter without value. A -1 loses against both, so
 // a caller that must fail has to test for it separately.
 int max_rc(int a, int b) { return a > b ? a : b; }
+
+// The form takes the texts of the lower and the upper bound. Returns -1 like not_allowed.
+int wrong_range(const cml_node* range, const cml_node* lo, const cml_node* hi, const char* form) {
+  // format_value has one buffer, so the first text is copied before the second is made.
+  std::string lower = format_value(lo);
+  logmsg(0, form, lower.c_str(), format_value(hi));
+  report_incorrect_value(range);
+  return -1;
+}
+
+int check_node(cml_node* context, cml_node* value, const cdf_node* r, value_number* number, int part,
+               const cml_chain* chain);
+
+// Checks both bounds of a range and then their order. The chain must already hold the range.
+int check_range(cml_node* range, const cdf_node* r, const cml_chain* chain) {
+  cml_node* lo = range->son;
+  cml_node* hi = lo ? lo->next : nullptr;
+  if (!lo || !hi) return -1;
+  value_number a, b;
+  int rc = check_node(range, lo, r, &a, 0, chain);
+  // Also leaves on 1: with a bound still unknown there is nothing to compare.
+  if (rc) return rc;
+  rc = check_node(range, hi, r, &b, 0, chain);
+  if (rc) return rc;
+  // A bound without a numeric form, or a hidden reference that was not followed, has no place in
+  // an order, so the range passes.
+  if (!comparable(a, b)) return 0;
+  if (a.family != b.family)
+    return wrong_range(range, lo, hi,
+                       "CMLT-563-E Lower bound %[']s and upper one %[']s are of different address families");
+  // Equal bounds pass.
+  if (greater_than(a, b))
+    return wrong_range(range, lo, hi, "CMLT-563-E Lower bound %[']s greater than upper one %[']s");
+  return 0;
+}
 
 // The one buffer behind format_value: a second call replaces the text of the first.
 char value_text[CFG_TOKEN_SIZE];
@@ -243,15 +322,16 @@
   logmsg(0, "CMLT-539-E Incorrect value: %s", format_value(node));
 }
 
-// Returns 0 for a good value, 1 when it hangs on a parameter without value, -1 when it is wrong.
-// The part is 0 for a whole value, 1 for the host and 2 for the port of a socket. number is
-// written just for kinds that have a numeric form, so the caller must preset it.
-int check_value(cml_node* context, cml_node* value, const cdf_node* r, uint64_t* number, int part,
-                const cml_chain* chain) {
+namespace {
+
+// The walk behind check_value, with the same arguments and results, except that number also keeps
+// whole addresses and whether anything was written. Messages name check_value, the function that
+// callers know.
+int check_node(cml_node* context, cml_node* value, const cdf_node* r, value_number* number, int part,
+               const cml_chain* chain) {
   logmsg(0, "CMLT-960-D %s(): Checking value of %[]F by %[']s", "check_value", print_cml_node_ref, value,
          type_name(r));
-  if (part < 0 || part > 2)
-    ZEV_PANIC("VELK-012-X **PANIC** [%[]s:%d] %[]s(): Invalid %s (%d)", "flag", part);
+  if (part < 0 || part > 2) ZEV_INVALID_IN("check_value", "flag", part);
   // Meeting a node that is already being checked further up means that a reference leads back to
   // itself; without this test the recursion would not end.
   for (const cml_chain* c = chain; c; c = c->next)
@@ -261,7 +341,8 @@
     }
   cml_chain link{value, chain};
   if (cml_is_ref(value)) {
-    // A reference in a hidden part of the tree is accepted without being followed.
+    // A reference in a hidden part of the tree is accepted without being followed, and number is
+    // not written.
     if (is_hidden_path(value)) return 0;
     // Passes chain and not link: deref_elem looks for the node in the chain it gets and would
     // report a loop at once if value were already there.
@@ -269,7 +350,7 @@
     if (!d) return -1;
     // The target is checked against the same record and part as the reference, now with the
     // reference on the chain.
-    if (d != value) return unbound_param(d) ? 1 : check_value(context, d, r, number, part, &link);
+    if (d != value) return unbound_param(d) ? 1 : check_node(context, d, r, number, part, &link);
   }
   if (unbound_param(value)) return 1;
   if (value->flags & CML_EXCLUDING) {
@@ -369,7 +450,7 @@
       int rc = 0;
       // The members get the list as context and part 0, so a socket may stand in a list even
       // though it may not stand inside another socket.
-      for (cml_node* m = value->son; m; m = m->next) rc = max_rc(rc, check_value(value, m, r, number, 0, &link));
+      for (cml_node* m = value->son; m; m = m->next) rc = max_rc(rc, check_node(value, m, r, number, 0, &link));
       return rc;
     }
     case ATOM_COLON: {
@@ -380,40 +461,22 @@
       if (!host || !port) return -1;
       // Both halves are checked before the result is formed, so errors in host and port are
       // reported together.
-      int a = check_value(value, host, r, number, 1, &link);
-      int b = check_value(value, port, r, number, 2, &link);
+      int a = check_node(value, host, r, number, 1, &link);
+      int b = check_node(value, port, r, number, 2, &link);
       // The test for failure comes first because max_rc(-1, 0) would give 0.
       return a < 0 || b < 0 ? -1 : max_rc(a, b);
     }
-    case ATOM_MINUS: {
+    case ATOM_MINUS:
       if (in_compound(context)) return in_compound_error(value, "Member range", context);
       if (r && (!(r->flags & CDF_SET) || vtype == TYPE_STR || vtype == TYPE_RE))
         return not_allowed(value, "Member range", r);
-      cml_node* lo = value->son;
-      cml_node* hi = lo ? lo->next : nullptr;
-      if (!lo || !hi) return -1;
-      uint64_t a = 0, b = 0;
-      int rc = check_value(value, lo, r, &a, 0, &link);
-      // Also leaves on 1: with a bound still unknown there is nothing to compare.
-      if (rc) return rc;
-      rc = check_value(value, hi, r, &b, 0, &link);
-      if (rc) return rc;
-      // Equal bounds pass. Kinds that write no number leave both at 0 and so pass as well.
-      if (a > b) {
-        // The upper bound is printed from its string, since a second format_value in the same call
-        // would overwrite the text of the lower one.
-        logmsg(0, "CMLT-563-E Lower bound %[']s greater than upper one %[']s", format_value(lo), hi->string);
-        report_incorrect_value(value);
-        return -1;
-      }
-      return 0;
-    }
+      return check_range(value, r, &link);
     case ATOM_PLUS: {
       int rc = 0;
       for (cml_node* m = value->son; m; m = m->next) {
         // A sum is checked as text whatever r is, and yields no number. With the sum as context, a
         // list, a range or "*" among the terms is refused.
-        int x = check_value(value, m, &cml_string_expression, nullptr, 0, &link);
+        int x = check_node(value, m, &cml_string_expression, nullptr, 0, &link);
         if (x < 0) return -1;
         rc = max_rc(rc, x);
       }
@@ -421,6 +484,21 @@
     }
     default: return -1;
   }
+}
+
+}  // namespace
+
+// Returns 0 for a good value, 1 when it hangs on a parameter without value, -1 when it is wrong.
+// The part is 0 for a whole value, 1 for the host and 2 for the port of a socket. number is
+// written just for kinds that have a numeric form, so the caller must preset it. For an address it
+// gets the first four bytes as they lie in memory, which tells nothing about the order.
+int check_value(cml_node* context, cml_node* value, const cdf_node* r, uint64_t* number, int part,
+                const cml_chain* chain) {
+  value_number found;
+  int rc = check_node(context, value, r, &found, part, chain);
+  // Independent of rc: a compound value may have a good part with a number beside a wrong one.
+  if (number && found.known) *number = found.plain;
+  return rc;
 }
 
 // Returns the node that holds the value, or null on failure. A parameter without value is returned
